The encryption pass refuses a Secure Folder path that does not hold the product folder name, so a damaged setting cannot send it into some other folder. Login, logout and opening the panel while logged out are less careful. They wipe temporaries, change attributes or write the protective desktop.ini wherever the setting points, and a user's own folder can end up hidden. Such a path should be left alone at all of these moments, with no pass queued for it and a log line at login. The folder above should change only if its own path holds the product name.

The walks already have a rule for a damaged setting. `RunPass` returns early when `NamesProductFolder` is false for the folder it is handed, and `Logout` and `EncryptNow` make the same test before they call `WalkTree`. The comment in `RunPass` gives the reason: a damaged setting must never turn the pass on some other folder. That reasoning applies to everything done to the folder, yet only the walk obeys it.

The steps around the walk use the stored path as it is. `EnterLoggedIn` passes it to `WipeLeftovers`, which only asks whether the path is non-empty and an existing folder, and then descends through the tree wiping abandoned temporaries. After that it sets the read-only and system attributes on the folder and the normal attribute on its parent. `Logout` protects the folder, which rewrites a desktop.ini there, marks it hidden and system, and hides the parent. `ProtectWhileLoggedOut` protects whatever `folder()` returns.

Take a setting that has become `D:\Photos\Trip`. At login the present code searches that whole tree for temporaries to wipe, gives `Trip` the attributes 0x05 and resets `D:\Photos` to 0x80. At logout the walk is skipped correctly, but `Trip` receives a desktop.ini and the attributes 0x06, and `D:\Photos` is set to 0x02. The user's photos are still on the disk, but both folders are now hidden, and nothing the user did explains it.

There is a second, narrower case. The test asks whether the path holds the product name, so a setting cut down to the product folder directly below `D:\` passes it. The parent is then the drive itself, and the present lines set the drive's attributes to 0x80 at login and 0x02 at logout. Testing only the stored path would not prevent this. The parent therefore needs its own test, and `NamesProductFolder` applied to the result of `ParentFolder` is enough.

I want the rule to sit next to each operation and not in each caller. A single early return in `EnterLoggedIn` or `Logout` looks tempting, but both functions do work that has nothing to do with the folder. Login releases the protection handles, recovers the password store and copies the launcher. Logout may remove the launcher and must clear the password. An early return would skip some of that, so small helpers that each decline to act on a foreign path are safer.

Returning an empty string from `folder()` for a bad path would be another central solution. I reject it because that accessor lives in the header and other parts of the program use it, so its result would change for all of them. It would also hide the damaged value from anyone trying to diagnose the problem. The fix can stay entirely within this file.

The attribute pairs become two constants of a small struct, one for the logged-in look and one for the logged-out look, and `SetFolderLook` applies a pair. It returns at once when the folder does not hold the product name, and it changes the parent only when the parent's path holds the name as well. The values are exactly those in use today, and the order stays the same, with the folder first and its parent second.

`WipeLeftovers` gets the name test in place of its test for an empty string. An empty path cannot hold the product name, so that case is still covered. The function calls itself with the folder's path extended by an entry name, so a tree that passes the test at the top passes it at every level below, and the recursion reaches the same subfolders as before.

The protection call and the encryption walk each get a helper too, because each is needed in more than one place. `ProtectSecureFolder` serves `Logout` and `ProtectWhileLoggedOut`. `EncryptSecureFolder` takes a `WalkContext` and walks its `secure_folder`, which is the very path that `Logout`, `EncryptNow` and `RunPass` pass to `WalkTree` now. This leaves the walk's rule in one place instead of three, and what is encrypted does not change.

`Housekeeping` deserves one more test. With a foreign path it currently posts a job on a tick, and `RunPass` then does nothing with it. The job is not free, though: while a job code is set the program counts as busy, and both the hand-off poll and the auto-logout wait for it. Returning before the `Post` avoids that. I still keep the check on the worker's side, since the worker acts on the path in its own parameter block.

Doing nothing in complete silence would make a damaged setting hard to notice. `EnterLoggedIn` therefore writes one log line with the offending path when the setting is not empty and fails the name test. An empty setting stays quiet, because it names no other folder. One line per login seems right to me; a line from `Housekeeping` would repeat on every tick and fill the log.

With the new lines, `D:\Photos\Trip` yields that log line at login and nothing else: no search for temporaries, no attribute change, and no desktop.ini at logout. The product folder directly below `D:\` still gets 0x05 at login and 0x06 at logout, while the drive is left untouched. For a normal path, with the Secure Folder inside the product folder, both names pass the test, and the folder and its parent receive the same attributes as today.

There is one consequence I accept. A foreign folder that an earlier logout has already hidden is no longer unhidden by the next login. The program does not know which attributes that folder had before, so resetting it would be a guess about a folder that is not its own. Once the setting is repaired, the real Secure Folder gets its usual treatment at the next login or logout.

A test should store a path without the product name, create that folder with a file in it, log in and log out, and check that the attributes of the folder and its parent are unchanged and that no desktop.ini appears. `ProtectWhileLoggedOut` should be checked against the same path, and `Housekeeping` should leave no job pending for it. Another case should use the product folder directly below a drive and confirm that the folder is marked while the drive is not. An ordinary path should keep its present attributes in both states, which guards against a test that is too strict.

@@ -24,10 +24,33 @@
                 static_cast<int>(platform::GetLastError()));
 }
 
+// The attributes of the Secure Folder and of the product folder around it in
+// one state of the login.
+struct FolderLook {
+  uint32_t folder;  // the Secure Folder itself
+  uint32_t parent;  // the folder above it
+};
+
+constexpr FolderLook kLoggedInLook{platform::kAttrReadOnly | platform::kAttrSystem,
+                                   platform::kAttrNormal};
+constexpr FolderLook kLoggedOutLook{platform::kAttrHidden | platform::kAttrSystem,
+                                    platform::kAttrHidden};
+
+// A damaged setting must never change the look of some other folder. The
+// folder above is tested on its own: it may be the user's, or a whole drive,
+// even when the path itself holds the product's name.
+void SetFolderLook(const std::string& folder, const FolderLook& look) {
+  if (!NamesProductFolder(folder)) return;
+  SetFolderAttributes(folder, look.folder);
+  const std::string parent = ParentFolder(folder);
+  if (NamesProductFolder(parent)) SetFolderAttributes(parent, look.parent);
+}
+
 // Writers killed in the middle of a step leave their temporaries in the
-// tree; those may hold plain content.
+// tree; those may hold plain content. Only the product's own tree is
+// searched: a damaged setting must never send this through another one.
 void WipeLeftovers(const std::string& folder) {
-  if (folder.empty() || core::PathKind(folder) != 1) return;
+  if (!NamesProductFolder(folder) || core::PathKind(folder) != 1) return;
   clean::WipeAbandonedTemporaries(folder);
   for (const platform::FindData& entry : core::FolderEntries(folder)) {
     if (core::IsSubfolder(entry)) WipeLeftovers(folder + "\\" + entry.name);
@@ -44,6 +67,20 @@
       return true;
   }
   return false;
+}
+
+// Gives the logged-out folder its desktop.ini and holds that open. A damaged
+// setting must never put one into some other folder.
+void ProtectSecureFolder(FolderProtection& protection, const std::string& folder) {
+  if (!NamesProductFolder(folder)) return;
+  protection.Protect(folder, core::ExecutablePath());
+}
+
+// Encrypts what is still plain in the context's Secure Folder. A damaged
+// setting must never turn the walk on some other folder.
+void EncryptSecureFolder(const WalkContext& context) {
+  if (!NamesProductFolder(context.secure_folder)) return;
+  WalkTree(context.secure_folder, true, context);
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
   // A password change cut short is finished before anything is encrypted.
   RecoverPasswordStore(user(), password_);
   const std::string path = folder();
+  // Said once per login; the steps below and the passes leave such a path alone.
+  if (!path.empty() && !NamesProductFolder(path))
+    core::LogLine("The Secure Folder setting names another folder [%s].", path.c_str());
   WipeLeftovers(path);
-  SetFolderAttributes(path, platform::kAttrReadOnly | platform::kAttrSystem);
-  SetFolderAttributes(ParentFolder(path), platform::kAttrNormal);
+  SetFolderLook(path, kLoggedInLook);
   const std::string launcher = DesktopLauncherPath();
   const std::string source = core::InstallPath(kLauncherSource);
   if (!launcher.empty() && !source.empty()) clean::CopyPath(source, launcher, false);
@@ -81,19 +120,18 @@
   // What the user dropped in last, or let go of, is locked now rather than
   // at the next login; files a program still holds stay as they are.
   opened_.Prune(true);
-  if (NamesProductFolder(folder())) WalkTree(folder(), true, Context(0));
+  EncryptSecureFolder(Context(0));
   int32_t hide = 0;
   core::GetIntSetting(core::kSettingsSection, core::setting::kLogoutHide, &hide);
   if (hide == 1) RemoveDesktopLauncher();
   const std::string path = folder();
-  protection_.Protect(path, core::ExecutablePath());
-  SetFolderAttributes(path, platform::kAttrHidden | platform::kAttrSystem);
-  SetFolderAttributes(ParentFolder(path), platform::kAttrHidden);
+  ProtectSecureFolder(protection_, path);
+  SetFolderLook(path, kLoggedOutLook);
   password_.clear();
 }
 
 void SecureFolder::ProtectWhileLoggedOut() {
-  if (!logged_in_) protection_.Protect(folder(), core::ExecutablePath());
+  if (!logged_in_) ProtectSecureFolder(protection_, folder());
 }
 
 void SecureFolder::RemoveDesktopLauncher() {
@@ -106,6 +144,9 @@
 void SecureFolder::Housekeeping() {
   opened_.Prune(false);
   if (!logged_in_ || passes_held_ || worker_.pending() || HandOffWaiting()) return;
+  // A pass that may not walk its folder would only make the program count as
+  // busy, and the hand-off poll and the auto-logout wait for it.
+  if (!NamesProductFolder(folder())) return;
   worker_.Post(kJobEncryptionPass, [this](JobParameters& block) {
     block.pass_user = user();
     block.pass_password = password_;
@@ -115,7 +156,7 @@
 
 void SecureFolder::EncryptNow() {
   WaitForPass();
-  if (logged_in_ && NamesProductFolder(folder())) WalkTree(folder(), true, Context(0));
+  if (logged_in_) EncryptSecureFolder(Context(0));
 }
 
 void SecureFolder::WaitForPass() {
@@ -142,8 +183,6 @@
 }
 
 void SecureFolder::RunPass(JobParameters& block) {
-  // A damaged setting must never turn the pass on some other folder.
-  if (!NamesProductFolder(block.pass_folder)) return;
   WalkContext context;
   context.credentials.user = block.pass_user;
   context.credentials.password = block.pass_password;
@@ -151,7 +190,7 @@
   context.opened = &opened_;
   context.stop = &block.stop;
   context.skips = &skips_;
-  WalkTree(block.pass_folder, true, context);
+  EncryptSecureFolder(context);
 }
 
 }  // namespace kst::securefolder
